When a hand-edited settings file has several mistakes, loading it reports only the first one. The user fixes that line, loads again and meets the next, although the file is refused as a whole until all of it is right. The message should describe the first five faults of the file in line order, each with its line number, and say when there are more. A wrong or missing section heading should count as one fault and not make the settings below it look wrong. The message stays a single line, and a file with one fault keeps today's message.

The parser works through the text line by line. `take()` returns what is wrong with a line, or an empty string. `parse()` returns at the first non-empty answer, with the line number in front of it. Everything below that line is never examined, so the message cannot say whether one line needs attention or ten. Since store.h promises that a file which is not right from end to end changes nothing, a user with four typing mistakes needs four corrections and five loads before any setting arrives.

A small file shows the cost. Let line 1 be `[camera 2]`, line 2 `hue = 20`, line 3 `[camera 9]`, line 4 `contrast 5` and line 5 `[camera 2]` again. Today `parse()` returns "2: hue is 0 to 14, not 20" and stops. The impossible camera, the missing equals sign and the repeated section each wait for another attempt.

The obvious step is to keep looping after a fault and join the texts. By itself that is not good enough, because the parser's state after a wrong line was never meant to be used again. `take_section()` assigns `camera` before it checks it, so after `[camera 9]` the member holds 9. The next valid setting would then index `records` with 9, beyond its 8 elements. Today the early return prevents this, so going on requires that every wrong line leaves a usable state behind.

There is a second reason to look at the state, which is misleading follow-up faults. A refused heading returns before `fields_seen.reset()`, so the settings below it would be compared with those of the previous section and reported as repeated. A file without its first heading would get "a setting before the first [camera N]" for every setting it holds. Such a list is worse than one message, because most of it vanishes once the single real mistake is corrected.

I therefore let any line that begins with '[' open a section, whether or not its heading turns out to be valid. A helper, `open_section()`, sets `camera` to -1, clears `fields_seen` and notes that a section is open. `take_section()` then reads the digit into a local variable and assigns `camera` only after the range check. Settings under a bad heading are still checked for their own mistakes, which is useful, but their values are not stored, because the assignment to `records` is guarded by `camera >= 0`.

The opening belongs in `take()` and not in `take_section()`, because `take()` refuses two kinds of line before it looks at their content: lines longer than `kLongestLine`, and lines with a NUL byte. A valid heading followed by a very long comment is refused that way. If the section were not opened, its settings would count towards the previous camera and could look like repetitions. Testing the first non-blank character at the top of `take()` covers this. The result also serves for the final choice between `take_section()` and `take_value()`, since cutting off a comment cannot remove a '[' that stands before it.

The missing first heading needs a separate flag. At present `camera < 0` means that no section has begun, but -1 will now also stand for a section whose heading names no valid camera. With `section_open`, the first setting without a heading is reported and the flag is set, so later settings are judged on their own. For `hue = 3`, `contrast = 4` and then `[camera 0]`, the message is "1: a setting before the first [camera N]" both today and afterwards, whereas a plain loop would have repeated it for line 2.

A repeated section is simpler. The heading is valid, so `camera` takes the number and the fault is reported, while the settings below it are checked against a cleared `fields_seen`. They may overwrite values in `records`, but that does no harm: once `parse()` returns any text, `read()` gives the status `damaged`, and by the contract in store.h such a file changes nothing. I state in the comment above `Parser` that the records count only when no line was wrong.

The message needs a limit. Somebody may pass a file that is no settings file at all, in which nearly every line is wrong, and the reader accepts files of up to 1 << 20 bytes. I describe five faults, and at the sixth I append "; and more" and stop reading. Stopping there also bounds the work, which an exact count of the remaining faults would not. Five is a judgement: enough for ordinary slips, and still readable as one line.

The faults are joined with "; " and not with line feeds, because store.h defines `FileResult::message` as one line. `load_store()` and `read_settings()` keep their signatures, and the prompt's commands that handle the string from `read_settings()` need no change. A list of faults in the result would be more structured, but it would alter an interface for the sake of text that is probably only displayed. So a small `Faults` struct builds the text, and `parse()` still returns a string.

The end of the file needs care, because two checks meet there. If the last line has no line feed, `parse()` today prefers what `take()` says about it and otherwise reports that the file ends in the middle of a line. I keep that preference and return at once, since nothing can follow. A file cut in mid-line therefore does not receive a second fault for its missing closing line, which would be the same damage described twice.

If the file begins with the heading text, ends on a complete line and lacks the closing line, the present loop runs one extra round on empty text to report the cut. I move that behind the loop, where `number` already stands at the line after the last one, so the reported position is unchanged. The cut is now reported in addition to earlier faults, which is useful: a user who repairs a line should also learn that the rest of the file is gone.

With the new lines, the five-line file from above gives "2: hue is 0 to 14, not 20; 3: expected [camera 0] to [camera 7], not '[camera 9]'; 4: expected SETTING = VALUE, not 'contrast 5'; 5: camera 2 has a section already". `read()` puts the path and a colon in front, as before. For a file with exactly one fault, `Faults` adds no separator, so the text is identical to today's. The set of accepted files does not change either, because the parser's state differs only after something has already been wrong.

Tests should pin down the joined message for a file with several independent faults, and the exact old message for one with a single fault. They should also cover five faults against six, where only the latter ends in "; and more". The recovery cases deserve one test each: valid settings under `[camera 9]`, several settings without any heading, and a heading made too long by its comment whose settings repeat those of the section before. A file cut in mid-line and one cut between lines should each report the cut once. It is also worth checking that the stored records are untouched after a load with several faults.

@@ -24,6 +24,8 @@
 constexpr std::size_t kLongestLine = 200;
 // The most that read_file() is asked to read of a file.
 constexpr std::size_t kLargestFile = 1 << 20;
+// The most faults of a file that a message describes. Reading stops at the next one.
+constexpr std::size_t kMostFaults = 5;
 
 // Files that could not be loaded, by their canonical path: what a user wrote there must not be lost.
 std::mutex g_refused_mutex;
@@ -81,17 +83,51 @@
     return shown + (text.size() > 40 ? "...'" : "'");
 }
 
-// Reads line by line; what is wrong with a line is the text that take() returns.
+// The faults of a file in the order of their lines, as one line of text:
+// "LINE: what is wrong; LINE: what is wrong".
+struct Faults {
+    std::string text;
+    std::size_t count = 0;
+
+    // Returns false when kMostFaults are described already. The text then ends by saying that there
+    // are more, and nothing may be added after that.
+    bool add(int line, const std::string& wrong)
+    {
+        if (count == kMostFaults) {
+            text += "; and more";
+            return false;
+        }
+        text.append(count == 0 ? "" : "; ").append(std::to_string(line)).append(": ").append(wrong);
+        ++count;
+        return true;
+    }
+};
+
+// Reads line by line; what is wrong with a line is the text that take() returns. A wrong line leaves
+// the parser fit for the next one, so that later faults are found too. The records count only when no
+// line was wrong.
 struct Parser {
     // parse() fills these with initial records before the first line.
     std::array<kiv_isp_param_s, kCameras> records;
-    // Stays -1 until the first section. Afterwards it holds the camera of the latest section,
-    // which read_settings() takes when the file has only one section.
+    // The camera of the latest section, which read_settings() takes when the file has only one
+    // section. It is -1 before the first section and in one whose heading names no camera.
     int camera = -1;
+    // Set by the first heading, even a wrong one, and by the first setting that lacks a heading, so
+    // that a missing heading is reported once.
+    bool section_open = false;
     std::bitset<kCameras> cameras_seen;
     // Indexed by position in kSettings. It is cleared at each section, so each section may name
     // each setting once.
     std::bitset<kFields> fields_seen;
+
+    // Begins a section whose camera is not known yet. What stands in it is checked even if it never
+    // gets one, but not mistaken for a part of the section before.
+    void open_section()
+    {
+        section_open = true;
+        camera = -1;
+        fields_seen.reset();
+    }
 
     std::string take_section(std::string_view line)
     {
@@ -101,17 +137,18 @@
         if (line.back() != ']') {
             return "']' is missing at the end of " + quoted(line);
         }
-        camera = line[line.size() - 2] - '0';
+        const int named = line[line.size() - 2] - '0';
         // "[camera " has 8 bytes, so only a digit and ']' may follow. "[camera 12]" has 11 bytes
         // and is refused; "[camera 9]" gives 9, which is outside 0 to 7.
-        if (!line.starts_with(kOpening) || line.size() != kOpening.size() + 2 || camera < 0 || camera >= kCameras) {
+        if (!line.starts_with(kOpening) || line.size() != kOpening.size() + 2 || named < 0 || named >= kCameras) {
             return "expected [camera 0] to [camera 7], not " + quoted(line);
         }
+        // Only a number in range gets here, so camera is always -1 or an index of the records.
+        camera = named;
         if (cameras_seen.test(static_cast<std::size_t>(camera))) {
             return "camera " + std::to_string(camera) + " has a section already";
         }
         cameras_seen.set(static_cast<std::size_t>(camera));
-        fields_seen.reset();
         return {};
     }
 
@@ -121,8 +158,10 @@
         if (equals == line.npos) {
             return "expected SETTING = VALUE, not " + quoted(line);
         }
-        // A line without '=' is reported as such even before the first section.
-        if (camera < 0) {
+        // A line without '=' is reported as such even before the first section. The settings after
+        // the first one without a heading are checked for their own faults only.
+        if (!section_open) {
+            section_open = true;
             return "a setting before the first [camera N]";
         }
         const std::string_view name = trimmed(line.substr(0, equals));
@@ -149,12 +188,21 @@
             return std::string(name) + " is " + std::to_string(setting->lowest) + " to " +
                    std::to_string(setting->highest) + ", not " + std::to_string(*value);
         }
-        records[static_cast<std::size_t>(camera)].*setting->member = *value;
+        // Without a camera the heading was wrong or missing, which has been reported.
+        if (camera >= 0) {
+            records[static_cast<std::size_t>(camera)].*setting->member = *value;
+        }
         return {};
     }
 
     std::string take(std::string_view line)
     {
+        // A heading ends the section before it even when its line is refused below, for its length or
+        // a NUL byte.
+        const bool heading = trimmed(line).starts_with('[');
+        if (heading) {
+            open_section();
+        }
         if (line.size() > kLongestLine) {
             return "line longer than " + std::to_string(kLongestLine) + " bytes";
         }
@@ -166,34 +214,39 @@
         if (line.empty()) {
             return {};
         }
-        return line.front() == '[' ? take_section(line) : take_value(line);
+        return heading ? take_section(line) : take_value(line);
     }
 };
 
-// Returns nothing, or "LINE: what is wrong".
+// Returns nothing, or the text of Faults.
 std::string parse(std::string_view text, Parser& parser)
 {
     // Settings that a file does not mention keep their initial value.
     parser.records.fill(initial_record());
-    // A file with the heading but no closing line was cut. The loop then goes on past the last
-    // line, so the empty rest is reported as the line after it. Files without the heading need no
-    // closing line.
+    // A file with the heading but no closing line was cut. Files without the heading need no closing
+    // line.
     const bool cut = text.starts_with(kHeading) && text.find(kClosing) == text.npos;
-    for (int number = 1; !text.empty() || cut; ++number) {
+    Faults faults;
+    int number = 1;
+    for (; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
-        std::string wrong = parser.take(text.substr(0, end));
-        if (text.empty()) {
-            wrong = "the file was cut: its last line is missing";
-        } else if (wrong.empty() && end == text.npos) {
-            wrong = "the file ends in the middle of a line"; // cut off, perhaps in the middle of a number
-        }
-        if (!wrong.empty()) {
-            return std::to_string(number) + ": " + wrong;
-        }
-        // Reached only when a line feed was found.
+        const std::string wrong = parser.take(text.substr(0, end));
+        if (end == text.npos) {
+            // Cut off, perhaps in the middle of a number. Nothing follows, and a missing closing line
+            // would be the same fault again.
+            faults.add(number, wrong.empty() ? "the file ends in the middle of a line" : wrong);
+            return faults.text;
+        }
+        if (!wrong.empty() && !faults.add(number, wrong)) {
+            return faults.text;
+        }
         text.remove_prefix(end + 1);
     }
-    return {};
+    // Reported as the line after the last one.
+    if (cut) {
+        faults.add(number, "the file was cut: its last line is missing");
+    }
+    return faults.text;
 }
 
 // Reads a file; what is wrong with it has its line.
@@ -205,7 +258,8 @@
         return {error == ENOENT ? Status::missing : Status::failed, path + ": " + error_text(error)};
     }
     const std::string wrong = parse(text, parser);
-    // parse() returns "LINE: ...", so the message becomes "PATH:LINE: ...".
+    // parse() returns "LINE: ...", so the message becomes "PATH:LINE: ...". Further faults follow in
+    // the same line, each with its own number but without the path.
     return wrong.empty() ? FileResult{} : FileResult{Status::damaged, path + ":" + wrong};
 }
 
